The record of what this machine typed is kept in three loose globals, and the rule for which lines are still held is worked out twice: once to look a line up and once, in different arithmetic, to choose what a peer is sent. Change one and the other silently disagrees. Sending and receiving also carry the details of filling a message and showing a line inline, which hides their own rules. Give the typed lines a single owner with one statement of that rule, and make both paths short to read. Line numbers, messages sent, chat log entries and log texts must stay as they are.

The typed lines live in `g_ring`, `g_writeIndex` and `g_counter`, three separate variables that only mean something together. `Reset` clears the three, `AddLine` moves them forward in step, and `Line` combines them through `SlotOf`. Nothing in the code says that they are one thing, so any function in the file can read or change one of them alone.

The real awkwardness is the question of which lines are still held. `Line` refuses a number when it is below 1, above `g_counter`, or at most `g_counter - kRingLines`. `Send` asks the same question from the other side: it starts at `peer.chatConfirmed + 1` and raises that to `g_counter - (kRingLines - 1)` when it is lower. Both are right today, but they are two spellings of one rule, and the link between them matters because `Send` passes the result of `Line(k)` straight to `Str::CopyN`. If the two ever disagreed by one, `Send` would hand over a null pointer.

I want that rule stated once, as the number of the oldest line held. A small class, `TypedLines`, takes over the storage, the write index and the latest number, and answers `Oldest`, `Latest` and `Holds`. `Line` becomes a question to `Holds` followed by `Text`, and the code that fills a message starts from the larger of the first unconfirmed number and `Oldest`. The lower bound then comes from the same function in both places.

`Oldest` has to be right before the ring has gone round. It gives `latest_ - kRingLines + 1` when `latest_` is above `kRingLines`, and 1 otherwise. With nothing typed, `Oldest` is 1 and `Latest` is 0, so `Holds` is false for any number, which matches the present result of `Line`. At exactly eight lines it gives 1, the same as the subtraction would, so the boundary can sit on either side of that comparison.

Take ten typed lines as an example. The write index is 2 and the counter is 10. Today `Line(2)` is null because 2 is not above 10 - 8, and `Line(3)` reads slot 2, from (2 - 10 + 3 - 1) % 8 brought back to a non-negative value. For a peer that has confirmed nothing, `Send` computes 1, sees that it is below 10 - 7, and starts at 3, so it carries lines 3 to 10. In the new form `Oldest` is 10 - 8 + 1, which is also 3. `Line(2)` is null, `Line(3)` reads the same slot, and the message again carries lines 3 to 10.

A quieter case is five typed lines and a peer that has confirmed three. Today the first number is 4, the lower limit is -2, and lines 4 and 5 go out. In the new form `Oldest` is 1, the larger of 4 and 1 is 4, and the same two lines go out. When the peer has confirmed all five, the first number is 6, the loop does not run, and the message carries only the acknowledgement, as it does now.

There is one input for which the two forms would differ: a confirmed number below zero. The present code could then start at line 0 and get a null text back, while the new code starts at 1. I do not think this can happen, because the confirmed number is set from the counter or raised by an acknowledgement that is greater than it, and it starts at 0. I treat it as outside the contract and not as a change of behaviour.

`SlotOf` stays a free function with its three parameters. It is part of what the header offers, and the chat tests call it directly with a table of cases, so the class uses it instead of carrying its own remainder arithmetic. For the same reason `Counter` and `WriteIndex` stay as they are from the outside. The chat entry screen logs the counter after adding a line, and `NetPlayer` takes it as the starting confirmed number.

I considered a lighter remedy: leave the globals alone and add one free function for the oldest number. That would settle the duplicated rule, but the three variables would still be open to every function in the file. Grouping them in a plain struct without methods has the same weakness. A class with private members costs a few more lines, but the invariant between the write index and the latest number is then changed only by `Clear` and `Add`.

`Send` also mixes its decisions with the building of the message. Filling the lines moves into `AddUnconfirmed`, which takes the message and the confirmed number and stops at `NetChat::kMaxLines`, as the loop does now. The buffer size, an unexplained sum in the declaration of `bytes`, becomes `kMostBytes` with a comment that says what the terms are. Its value is the same expression, so the writer gets the same capacity and nothing on the wire changes.

In `Receive`, eight lines deal only with presentation: choosing the first rider, escaping the name and the text, adding the entry to the chat log and writing the log line. They move as they are into `ShowLine`. The raising of `peer.chatShown` stays in `Receive`, ahead of the call, because it belongs to the acknowledgement rules and not to display. `ShowLine` can then take the peer as const, which makes it plain that showing a line changes nothing about the peer.

The fallbacks go along with that code. A peer without riders still gets an empty name and the colour of index 0, and the text buffer keeps the size `NetText::Escaped::kSize`. The comment about showing and logging on one line each moves to the new function, since that is where the statement is now true. The test on the acknowledgement in `Receive` stays in place with its comment and only reads the latest number from the new owner.

The helpers sit in the unnamed namespace and call `SlotOf` and `ColourOf`, which are defined further down. That works because the header declares both inside `Chat`. The class has default member initialisers with constant values, so `g_typed` needs no start-up code that could run in the wrong order. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the agreement that this is all about. After ten added lines, `Line(2)` is null, `Line(3)` is the third text, and a message to a peer that has confirmed nothing begins at 3 and ends at 10. The same check at eight and nine lines covers the point where the ring first drops one: the first line held is 1 and then 2. These expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 #include "net/chat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,9 +17,63 @@
 
 namespace {
 
-char g_ring[kRingLines][kLineBytes] = {};
-i32 g_writeIndex = 0;
-i32 g_counter = 0;
+// The lines this machine typed: the latest kRingLines of them, each known
+// by its number (from 1, in the order they were typed).
+class TypedLines {
+public:
+    void Clear() {
+        for (auto& line : lines_) line[0] = 0;
+        writeIndex_ = 0;
+        latest_ = 0;
+    }
+    void Add(const char* text) {
+        Str::CopyN(lines_[writeIndex_], text ? text : "", kLineBytes);
+        writeIndex_ = (writeIndex_ + 1) % kRingLines;
+        ++latest_;
+    }
+    // The number of the latest line (0: none), and of the oldest one still
+    // held (1 until the ring drops a line).
+    i32 Latest() const { return latest_; }
+    i32 Oldest() const { return latest_ > kRingLines ? latest_ - kRingLines + 1 : 1; }
+    bool Holds(i32 number) const { return number >= Oldest() && number <= latest_; }
+    // The text of a line that is held.
+    const char* Text(i32 number) const { return lines_[SlotOf(writeIndex_, latest_, number)]; }
+    i32 WriteIndex() const { return writeIndex_; }
+
+private:
+    char lines_[kRingLines][kLineBytes] = {};
+    i32 writeIndex_ = 0;
+    i32 latest_ = 0;
+};
+
+TypedLines g_typed;
+
+// The most bytes a Chat message of this machine takes: the head byte, the
+// acknowledgement, and every line with its number.
+constexpr u32 kMostBytes = 1 + 4 + NetChat::kMaxLines * (4 + kLineBytes);
+
+// Adds the typed lines past the confirmed number to the message, oldest
+// first: those still held, as many as it carries.
+void AddUnconfirmed(NetChat& m, i32 confirmed) {
+    const i32 first = std::max(confirmed + 1, g_typed.Oldest());
+    for (i32 k = first; k <= g_typed.Latest() && m.count < NetChat::kMaxLines; ++k) {
+        NetChat::Line& line = m.lines[m.count++];
+        line.number = u32(k);
+        Str::CopyN(line.text, g_typed.Text(k), sizeof line.text);
+    }
+}
+
+// Adds what a peer said to the chat log under its first rider's name and
+// colour, and logs it: one line each, whatever the peer put in them.
+void ShowLine(const NetPlayer& peer, const char* said) {
+    const NetRider* rider = peer.riderCount > 0 ? &peer.riders[0] : nullptr;
+    char name[sizeof rider->name];
+    char text[NetText::Escaped::kSize];
+    NetText::Escape(rider ? rider->name : "", name, sizeof name);
+    NetText::Escape(said, text, sizeof text);
+    ChatLog::Add(name, ColourOf(rider ? rider->colour : 0), text);
+    Log::Printf("Chat: <%s> %s\n", name, text);
+}
 
 // The riders' colours by index: strong hues that read on the dark chat box.
 constexpr u32 kColourTable[kColours] = {
@@ -30,19 +85,15 @@
 }  // namespace
 
 void Reset() {
-    for (auto& line : g_ring) line[0] = 0;
-    g_writeIndex = 0;
-    g_counter = 0;
+    g_typed.Clear();
 }
 
 void AddLine(const char* text) {
-    Str::CopyN(g_ring[g_writeIndex], text ? text : "", kLineBytes);
-    g_writeIndex = (g_writeIndex + 1) % kRingLines;
-    ++g_counter;
+    g_typed.Add(text);
 }
 
-i32 Counter() { return g_counter; }
-i32 WriteIndex() { return g_writeIndex; }
+i32 Counter() { return g_typed.Latest(); }
+i32 WriteIndex() { return g_typed.WriteIndex(); }
 
 i32 SlotOf(i32 writeIndex, i32 counter, i32 number) {
     const i32 r = (writeIndex - counter + number - 1) % kRingLines;
@@ -50,8 +101,7 @@
 }
 
 const char* Line(i32 number) {
-    if (number < 1 || number > g_counter || number <= g_counter - kRingLines) return nullptr;
-    return g_ring[SlotOf(g_writeIndex, g_counter, number)];
+    return g_typed.Holds(number) ? g_typed.Text(number) : nullptr;
 }
 
 bool Travels(i32 state) { return state == 1 || state == 2 || state == 9; }
@@ -67,20 +117,14 @@
 
 bool Send(NetSession& s, NetPlayer& peer, i32 position, i32 clock) {
     if (!s.local || !Travels(s.local->state) || !Travels(peer.state)) {
-        peer.chatConfirmed = g_counter;
+        peer.chatConfirmed = g_typed.Latest();
         return false;
     }
     if (!Due(clock, s.playerCount, position)) return false;
     NetChat m;
     m.ack = u32(peer.chatShown);
-    i32 first = peer.chatConfirmed + 1;
-    if (first < g_counter - (kRingLines - 1)) first = g_counter - (kRingLines - 1);
-    for (i32 k = first; k <= g_counter && m.count < NetChat::kMaxLines; ++k) {
-        NetChat::Line& line = m.lines[m.count++];
-        line.number = u32(k);
-        Str::CopyN(line.text, Line(k), sizeof line.text);
-    }
-    u8 bytes[1 + 4 + NetChat::kMaxLines * (4 + kLineBytes)];
+    AddUnconfirmed(m, peer.chatConfirmed);
+    u8 bytes[kMostBytes];
     NetWriter w(bytes, sizeof bytes);
     if (!NetMessage::Write(w, m)) return false;
     return peer.QueueMessage(bytes, w.used);
@@ -97,7 +141,7 @@
     // A peer confirms only lines this machine has numbered: an
     // acknowledgement past the counter is a lie, and would run the next
     // message's first line number past the largest number.
-    if (m.ack <= u32(g_counter) && i32(m.ack) > peer.chatConfirmed) peer.chatConfirmed = i32(m.ack);
+    if (m.ack <= u32(g_typed.Latest()) && i32(m.ack) > peer.chatConfirmed) peer.chatConfirmed = i32(m.ack);
     for (u8 i = 0; i < m.count; ++i) {
         const NetChat::Line& line = m.lines[i];
         if (line.number > u32(INT32_MAX) || i32(line.number) <= peer.chatShown) continue;
@@ -112,14 +156,7 @@
             break;
         }
         peer.chatShown = i32(line.number);
-        const NetRider* rider = peer.riderCount > 0 ? &peer.riders[0] : nullptr;
-        // Shown and logged on one line each, whatever the peer put in them.
-        char name[sizeof rider->name];
-        char text[NetText::Escaped::kSize];
-        NetText::Escape(rider ? rider->name : "", name, sizeof name);
-        NetText::Escape(line.text, text, sizeof text);
-        ChatLog::Add(name, ColourOf(rider ? rider->colour : 0), text);
-        Log::Printf("Chat: <%s> %s\n", name, text);
+        ShowLine(peer, line.text);
     }
     return true;
 }
